The tests for reading the lytween tag and for its history entry leave much of the promised behaviour unchecked. A tweened left, top, scale or rotation could be restored wrongly on load and no test would notice, because history is checked for alpha alone. Likewise, a negative time is checked for one property, and few curve names are tried. Please extend the coverage to all six properties, the 31 curve names, a tag holding just param, negative positions and angles, repeat and yoyo counts, and more completion combinations. Existing checks must stay as strict, and program behaviour must not change.

These tests guard two functions: ReadLayerTweenParams, which turns a lytween tag into checked parameters, and MakeLayerTweenHistoryEntry, which builds what a save replays once the tween is over. The headers promise more than the tests hold them to. A gap here matters most for the history entry, because a mistake there shows up only when a player loads a save and finds a layer in the wrong place.

The clearest gap is in history. The visible outcome in the present cases is an lyprop carrying alpha, such as `[lyprop alpha="10" id="a.b"]` for a synced tween with three yoyos. The header says that the entry sets whichever property the tween drives. An implementation that wrote alpha under every name, or mapped xscale to yscale, would pass the present rows. So I want a test that walks all six names and checks the entry for each.

The same header says that the value is the tag's own text, not a number printed again. Whole numbers such as 10 and 200 cannot tell the two apart. I use "07" for from and "120.50" for to, because a value formatted from the parsed double would most likely come out as 7 and 120.5. With yoyo="0" and param="left" the entry must be `[lyprop id="a.b" left="120.50"]`, and with yoyo="1" it must be `[lyprop id="a.b" left="07"]`.

For that test I build the expected block with SetName and SetString and compare the two ToString results, instead of writing twelve literals. ToString prints parameters in map order, so alpha comes before id while the other five names come after it. Letting CScriptBlock do the ordering keeps that detail out of the test. The existing alpha rows keep their literal strings, so the printed form itself is still pinned.

The tag in the new history test also carries time and ease. Neither belongs in the entry, and since the comparison covers the whole printed block, a leaked parameter fails the check without a separate assertion for it.

The present history table needs a few more rows as well. A repeat of 2 should end at to, like a loop of 2, and loop="2" with yoyo="1" should also give 200, because a loop turns the yoyo off. If the entry looked at the raw yoyo text instead of the parsed count, it would give 10, and that is exactly the mistake the row catches. repeat="-1" is endless and keeps the tag itself.

The completion kinds matter to history too. The entry keeps the tag for a tween that deletes its layer, so delete="0" must leave an lyprop, and an effective delete must keep the tag even when the yoyo count is odd. A handler, or a file with a label, is neither endless nor a deletion, so the header's rule gives an ordinary lyprop. One handler row ends at 200, and the row with a file, a label and a single yoyo ends at 10.

In the completion table, handler is tried on its own, but the header lists file, label and handler as equals. I add label alone, and file together with label. I also add sync="0" with delete="0", which must give kNothing, and pairs that set a counting or non-counting flag against a target. With sync="1" and a handler the expected result is kResume; with sync="0" and the same handler it is kRunHandler. I leave out other spellings of the flags, because the headers do not say how each would be read.

The check for negative times uses alpha as its only property. Each key should reject -1 with the same message whatever is tweened, so I run it over the six names. The reading type describes three separate results: ignored, an error, or parameters. I therefore also expect ignored to be false when there is an error. The zero check covers only time at present, so I move it inside the loop over keys, where it covers msec, delay and loopdelay too and still includes the original case.

On the reading side, the table of units expects a tween but never looks at the error text, so a stray message on a valid tag would go unnoticed. One assertion fixes that. Positions and angles pass through unchanged, and from="-40" to="0" should read as -40 and 0 for left, top and rotate. I do not try negative alpha or scales, because whether those are limited has to be checked elsewhere, and a test should not guess at it.

The ignored names deserve near misses. Today the list holds an empty string, "Left", "anchorx" and "visible". Adding "ALPHA", "left " with a trailing space, and "scale" guards against a reader that folds case, trims or matches part of a name. Each must be ignored without an error. A tag with from and to but no param must also be ignored, since an absent parameter reads as an empty string, and the empty string is already in the list.

For curves, the first tag in the timing test names one curve and a later one uses an unknown name. The easing header offers EasingName and kEasingCount, so I can take the script name of each number from 0 to 30 and expect the reader to return that number. This checks the path through the tag and needs no second copy of 31 names that could drift from the real table. It does rely on EasingName and EasingFromName agreeing; if they ever stop agreeing, a failure here is welcome. An empty ease is linear, as the header states.

Run counts need a few direct checks. A tag with repeat="5" and yoyo="3" should give loops 5 and yoyos 0, and yoyo="3" alone should give loops 0 and yoyos 3. Neither is endless, while the existing yoyo="-3" case, held as -1, is. I assert IsEndless beside the counts because the history rule depends on it. I also want a tag with nothing but param to give zero times, the linear curve, no runs and no completion for every property. I leave its from and to unasserted, because the header does not spell out what a missing value means for each unit.

Several of these loops need the same six names, so I put them in one small constant array beside the Tag helper. I considered deriving them from the table of units, but that table lives inside its own test and also holds expected values, and pulling it out would disturb checks that are fine as they are. Everything stays inside the anonymous namespace and nothing outside the tests changes. What these tests should pin down, in short, is that no property, curve or timing key gets special treatment that the headers do not mention.

@@ -19,6 +19,9 @@
   for (const auto& [key, value] : params) block.SetString(key, value);
   return block;
 }
+
+// The six values of param that name a tween.
+constexpr const char* kPropertyNames[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
 
 TEST(LayerTweenParamsTest, PropertiesAndTheirUnits) {
   struct Case {
@@ -39,14 +42,26 @@
     const CLayerTweenReading reading =
         ReadLayerTweenParams(Tag({{"param", c.param}, {"from", "10"}, {"to", "255"}}));
     ASSERT_FALSE(reading.ignored) << c.param;
+    EXPECT_EQ(reading.error, "") << c.param;
     EXPECT_EQ(reading.params.property, c.property) << c.param;
     EXPECT_DOUBLE_EQ(reading.params.from, c.from) << c.param;
     EXPECT_DOUBLE_EQ(reading.params.to, c.to) << c.param;
   }
-  // Matching is exact: an empty param, "Left" with a capital, and names of properties that have no
-  // tween all mark the reading ignored.
-  for (const char* other : {"", "Left", "anchorx", "visible"}) {
-    EXPECT_TRUE(ReadLayerTweenParams(Tag({{"param", other}})).ignored) << other;
+  // Positions and angles keep their sign.
+  for (const char* param : {"left", "top", "rotate"}) {
+    const CLayerTweenParams p =
+        ReadLayerTweenParams(Tag({{"param", param}, {"from", "-40"}, {"to", "0"}})).params;
+    EXPECT_DOUBLE_EQ(p.from, -40) << param;
+    EXPECT_DOUBLE_EQ(p.to, 0) << param;
+  }
+  // A tag without param is ignored even when both values are given.
+  EXPECT_TRUE(ReadLayerTweenParams(Tag({{"from", "10"}, {"to", "255"}})).ignored);
+  // Matching is exact: an empty param, capitals, a trailing space, a part of a name and names of
+  // properties that have no tween all mark the reading ignored, and none of them is an error.
+  for (const char* other : {"", "Left", "ALPHA", "left ", "scale", "anchorx", "visible"}) {
+    const CLayerTweenReading reading = ReadLayerTweenParams(Tag({{"param", other}}));
+    EXPECT_TRUE(reading.ignored) << other;
+    EXPECT_EQ(reading.error, "") << other;
   }
 }
 
@@ -68,6 +83,7 @@
   EXPECT_EQ(p.loop_delay, 20u);
   EXPECT_EQ(p.easing, kEaseOutBounce);
   EXPECT_EQ(p.loops, 2);
+  EXPECT_FALSE(p.IsEndless());
   EXPECT_EQ(p.yoyos, 0);
 
   // Without time, msec gives the duration; repeat stands in for loop, -1 means endless, and an
@@ -90,6 +106,46 @@
   EXPECT_EQ(p.duration, 0u);
   EXPECT_EQ(p.loops, 0);
   EXPECT_EQ(p.yoyos, -1);
+  EXPECT_TRUE(p.IsEndless());
+
+  // Without loop, repeat gives the count and turns yoyo off as loop does.
+  p = ReadLayerTweenParams(Tag({{"param", "left"}, {"repeat", "5"}, {"yoyo", "3"}})).params;
+  EXPECT_EQ(p.loops, 5);
+  EXPECT_EQ(p.yoyos, 0);
+  EXPECT_FALSE(p.IsEndless());
+
+  // With neither of them, a positive yoyo count is kept as it is.
+  p = ReadLayerTweenParams(Tag({{"param", "left"}, {"yoyo", "3"}})).params;
+  EXPECT_EQ(p.loops, 0);
+  EXPECT_EQ(p.yoyos, 3);
+  EXPECT_FALSE(p.IsEndless());
+}
+
+TEST(LayerTweenParamsTest, ParamAloneLeavesTheDefaults) {
+  for (const char* param : kPropertyNames) {
+    const CLayerTweenReading reading = ReadLayerTweenParams(Tag({{"param", param}}));
+    EXPECT_FALSE(reading.ignored) << param;
+    EXPECT_EQ(reading.error, "") << param;
+    EXPECT_EQ(reading.params.duration, 0u) << param;
+    EXPECT_EQ(reading.params.delay, 0u) << param;
+    EXPECT_EQ(reading.params.loop_delay, 0u) << param;
+    EXPECT_EQ(reading.params.easing, kEaseLinear) << param;
+    EXPECT_EQ(reading.params.loops, 0) << param;
+    EXPECT_EQ(reading.params.yoyos, 0) << param;
+    EXPECT_EQ(reading.params.completion, ETweenCompletion::kNothing) << param;
+  }
+}
+
+TEST(LayerTweenParamsTest, EveryCurveByName) {
+  // The script names come from the easing table, so the tag must accept each name listed there.
+  for (int32_t curve = 0; curve < kEasingCount; ++curve) {
+    const std::string name(EasingName(curve));
+    const CScriptBlock block = Tag({{"param", "left"}, {"ease", name.c_str()}});
+    EXPECT_EQ(ReadLayerTweenParams(block).params.easing, curve) << name;
+  }
+  // An empty name is the linear curve.
+  const CScriptBlock unnamed = Tag({{"param", "left"}, {"ease", ""}});
+  EXPECT_EQ(ReadLayerTweenParams(unnamed).params.easing, kEaseLinear);
 }
 
 TEST(LayerTweenParamsTest, NegativeTimesAreErrors) {
@@ -103,10 +159,16 @@
         Case{"loopdelay", "loopdelayパラメータが不正です。"}}) {
     // Each of the four timing keys rejects -1 with its own message naming the key, and the
     // comparison is exact, so the message text must match.
-    EXPECT_EQ(ReadLayerTweenParams(Tag({{"param", "alpha"}, {c.key, "-1"}})).error, c.message);
-  }
-  // Zero is a valid time and gives an empty error.
-  EXPECT_EQ(ReadLayerTweenParams(Tag({{"param", "alpha"}, {"time", "0"}})).error, "");
+    // The property makes no difference, and a rejected tag is not an ignored one.
+    for (const char* param : kPropertyNames) {
+      const CLayerTweenReading reading =
+          ReadLayerTweenParams(Tag({{"param", param}, {c.key, "-1"}}));
+      EXPECT_EQ(reading.error, c.message) << param;
+      EXPECT_FALSE(reading.ignored) << param;
+    }
+    // Zero is a valid time and gives an empty error.
+    EXPECT_EQ(ReadLayerTweenParams(Tag({{"param", "alpha"}, {c.key, "0"}})).error, "") << c.key;
+  }
 }
 
 TEST(LayerTweenParamsTest, CompletionPrecedence) {
@@ -124,6 +186,12 @@
       {{{"sync", "0"}, {"delete", "1"}, {"label", "*x"}}, ETweenCompletion::kDeleteLayer},
       {{{"delete", "0"}, {"file", "a.iet"}}, ETweenCompletion::kRunHandler},
       {{{"handler", "h"}}, ETweenCompletion::kRunHandler},
+      {{{"label", "*x"}}, ETweenCompletion::kRunHandler},
+      {{{"file", "a.iet"}, {"label", "*x"}}, ETweenCompletion::kRunHandler},
+      {{{"sync", "0"}, {"delete", "0"}}, ETweenCompletion::kNothing},
+      {{{"sync", "0"}, {"handler", "h"}}, ETweenCompletion::kRunHandler},
+      {{{"sync", "1"}, {"handler", "h"}}, ETweenCompletion::kResume},
+      {{{"delete", "1"}, {"file", "a.iet"}}, ETweenCompletion::kDeleteLayer},
   };
   for (const Case& c : cases) {
     CScriptBlock block = Tag(c.flags);
@@ -150,6 +218,16 @@
       {{{"loop", "-1"}}, ""},
       {{{"yoyo", "-1"}}, ""},
       {{{"delete", "1"}}, ""},
+      // repeat counts as loop does, and a loop cancels yoyo, so the tween ends at to.
+      {{{"repeat", "2"}}, "[lyprop alpha=\"200\" id=\"a.b\"]"},
+      {{{"loop", "2"}, {"yoyo", "1"}}, "[lyprop alpha=\"200\" id=\"a.b\"]"},
+      {{{"repeat", "-1"}}, ""},
+      // delete=0 deletes nothing; a delete that counts keeps the tag whatever the yoyos.
+      {{{"delete", "0"}}, "[lyprop alpha=\"200\" id=\"a.b\"]"},
+      {{{"sync", "0"}, {"delete", "1"}, {"yoyo", "1"}}, ""},
+      // A handler run at the end is not part of the outcome.
+      {{{"handler", "h"}}, "[lyprop alpha=\"200\" id=\"a.b\"]"},
+      {{{"file", "a.iet"}, {"label", "*x"}, {"yoyo", "1"}}, "[lyprop alpha=\"10\" id=\"a.b\"]"},
   };
   for (const Case& c : cases) {
     CScriptBlock block = Tag(c.params);
@@ -166,5 +244,30 @@
   }
 }
 
+TEST(LayerTweenParamsTest, HistoryNamesTheTweenedProperty) {
+  // The entry holds the id and the property under its own name, with the value as the tag wrote
+  // it: "07" and "120.50" show that the text is kept and not printed again from the number.
+  // Timing and easing stay out of the entry.
+  for (const char* param : kPropertyNames) {
+    for (const char* yoyo : {"0", "1"}) {
+      const CScriptBlock block = Tag({{"id", "a.b"},
+                                      {"param", param},
+                                      {"from", "07"},
+                                      {"to", "120.50"},
+                                      {"time", "100"},
+                                      {"ease", "easeout_bounce"},
+                                      {"yoyo", yoyo}});
+      // Without a yoyo the tween ends at to, with a single one back at from.
+      CScriptBlock expected;
+      expected.SetName("lyprop");
+      expected.SetString("id", "a.b");
+      expected.SetString(param, yoyo[0] == '1' ? "07" : "120.50");
+      EXPECT_EQ(MakeLayerTweenHistoryEntry(block, ReadLayerTweenParams(block).params).ToString(),
+                expected.ToString())
+          << block.ToString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
